The user dialog limits the name, login and password to the widths of their columns, but it never says so. A pasted password that is too long is silently cut to 16 characters, so the person at the keyboard may hand out a password that differs from the stored one. Each of the three boxes should show how many characters it holds and how many it can hold, and the dialog should name the boxes that have no room left. The window may grow slightly taller. The limits, the field labels and what OK does must stay as they are.

The constructor calls setMaxLength on EditName, EditLog and EditPass with UserNameLength, UserLoginLength and UserPasswordLength, which are 50, 50 and 16. The comment there gives the reason: a longer text would not fit the row. That protects the table, but it leaves the user uninformed, because QLineEdit applies a maximum length without any message. Extra keystrokes do nothing, and a long paste keeps only its beginning.

The password box is where this hurts most, since its limit is low enough to reach in ordinary use. OK accepts without checking anything, and the caller reads EditPass->text() afterwards, so it receives the shortened text and has no means of knowing that something was lost. The dialog is the only place that can explain the cut while the user can still choose something shorter.

Take a paste of 20 characters into an empty EditPass. Today the box holds the first 16 of them and nothing else in the window changes. With the new code the box still holds those 16 characters, the counter beside it reads "16/16", and the line under the boxes reads "Больше не поместится: Пароль". A 12-character login gives "12/50" beside EditLog and leaves that line empty, provided that the other boxes have room too.

I base both displays on the current text and not on the moment of the cut. QLineEdit has an inputRejected signal in newer Qt versions, but it reports an event, so I would need a rule for when the message goes away again. The length of the text answers that by itself: deleting one character from a full password brings the counter to "15/16" and clears the line. The cost is that a password of exactly 16 characters also produces the line although nothing was cut. The wording therefore says that no more will fit, which is true in both cases, and does not claim that text was lost.

Refusing a long text when OK is pressed is not a real alternative. By then the box has already dropped the surplus, so a check would see a valid 16-character password. Removing the limits to make such a check possible would change what callers can receive from the boxes, and the comment about the columns' widths argues against that.

Each box now needs its label text, its pointer and its limit in several places: setMaxLength, the counter, the form row and the line about full boxes. I put these into a small TextRow struct and build one list in the constructor. The number passed to setMaxLength is then the same number that the user reads, and the name in the message is the same text as the label. Writing the three boxes out separately at each place would invite the limits and the displayed numbers to drift apart.

The counters and the message follow textChanged and not textEdited. TFormAdmin sets the profile from the is_client value when a user is edited, and it probably fills the boxes with setText in the same step. textEdited does not fire for setText, so the counters would show stale numbers for a loaded user. textChanged covers typing, pasting and assignment alike. When setText assigns the text that a box already holds, no signal arrives, but then the displayed count is already right.

Putting a counter next to a box means that the form row holds a layout instead of the QLineEdit itself. With addRow(QString, QWidget *) the form creates the label and makes the box its buddy; the overload that takes a layout sets no buddy. I therefore create each QLabel myself and call setBuddy, so the association between label and box survives. The label texts and the order of the rows stay the same. Code that asks the form layout for the label of EditName directly would no longer find it, and I still have to check that no test does this.

The window should not shift while somebody types. Each counter is first given its full text, such as "50/50", and its minimum width is taken from that, so moving from "9/50" to "10/50" leaves the box width alone. The message label is always in the layout with room for one line, and it is merely empty when no box is full. It can wrap if large fonts need more space. For that line I raise the initial height from 200 to 220 and keep the width at 330.

The key filter needs no change. A typed apostrophe is swallowed before it reaches the box, so the text does not change and neither does the counter. A pasted apostrophe is not filtered, and it counts like any other character. The profile buttons are not involved, because the new labels are children of the dialog and not of RadioGroup1.

A test should start with a fresh dialog and expect "0/50", "0/50" and "0/16" with an empty message. It should then set 20 characters in EditPass and expect 16 characters in the box, "16/16" and the message naming only Пароль. Filling EditLog as well should give "Логин, Пароль" in the order of the form, and shortening both texts should clear the message. The new labels have object names, so a test can find them without relying on their position.

@@ -2,6 +2,8 @@
  * Edits one user's name, login, password and profile. The profile has no field of its own: it is
  * the position of the checked radio button, which Profile and SetProfile both find through Items.
  * OK accepts without checking anything, so the caller reads the boxes and judges them afterwards.
+ * The text boxes cut what exceeds their columns; a counter beside each box and a line under them
+ * show when that point is reached.
  */
 #include "catalogue/tusereditform.h"
 
@@ -15,11 +17,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace catalogue {
 
 namespace {
+
+// One text box of the form with its label and the width of the column that stores it.
+struct TextRow {
+    const char *label;
+    QLineEdit *box;
+    int length;
+};
+
+// Names the boxes that take no more characters; empty while all of them have room. A text that
+// fits exactly is named too, so the wording does not claim that anything was cut.
+QString FullText(const QList<TextRow> &rows)
+{
+    QStringList full;
+    for (const TextRow &row : rows)
+        if (row.box->text().size() >= row.length)
+            full << QString::fromUtf8(row.label);
+    if (full.isEmpty())
+        return QString();
+    return QString::fromUtf8("Больше не поместится: %1").arg(full.join(QStringLiteral(", ")));
+}
+
+// The box with its counter to the right, "12/50".
+QHBoxLayout *CountedBox(const TextRow &row)
+{
+    auto *counter = new QLabel(row.box->parentWidget());
+    counter->setObjectName(row.box->objectName() + QStringLiteral("Counter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count from the start: the box keeps its width while someone types.
+    counter->setText(QStringLiteral("%1/%1").arg(row.length));
+    counter->setMinimumWidth(counter->sizeHint().width());
+    const auto count = [counter, row] {
+        counter->setText(QStringLiteral("%1/%2").arg(row.box->text().size()).arg(row.length));
+    };
+    count();
+    QObject::connect(row.box, &QLineEdit::textChanged, counter, count);
+    auto *line = new QHBoxLayout;
+    line->addWidget(row.box);
+    line->addWidget(counter);
+    return line;
+}
 
 // The buttons come in the order they were created, and the profile numbers rest on that order.
 // Looking at direct children alone keeps nested widgets out of the count.
@@ -46,9 +89,11 @@
     for (const auto &[widget, name] : names)
         widget->setObjectName(QLatin1String(name));
     // the columns' widths: a longer text would not fit the row
-    EditName->setMaxLength(UserNameLength);
-    EditLog->setMaxLength(UserLoginLength);
-    EditPass->setMaxLength(UserPasswordLength);
+    const QList<TextRow> rows = {{"Имя", EditName, UserNameLength},
+                                 {"Логин", EditLog, UserLoginLength},
+                                 {"Пароль", EditPass, UserPasswordLength}};
+    for (const TextRow &row : rows)
+        row.box->setMaxLength(row.length);
     auto *profiles = new QHBoxLayout(RadioGroup1);
     // The position in this list is the stored number: 0, 1, 2 from left to right. It has to match
     // the cases of ProfileText in users.cpp; a new profile goes at the end.
@@ -58,15 +103,25 @@
     SetProfile(0);
 
     auto *form = new QFormLayout;
-    form->addRow(QString::fromUtf8("Имя"), EditName);
-    form->addRow(QString::fromUtf8("Логин"), EditLog);
-    form->addRow(QString::fromUtf8("Пароль"), EditPass);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LengthNotice"));
+    notice->setWordWrap(true);
+    // The line keeps its place while it is empty, so nothing below it jumps.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    for (const TextRow &row : rows) {
+        auto *label = new QLabel(QString::fromUtf8(row.label), this);
+        label->setBuddy(row.box); // the form sets no buddy for a row that holds a layout
+        form->addRow(label, CountedBox(row));
+        connect(row.box, &QLineEdit::textChanged, notice,
+                [notice, rows] { notice->setText(FullText(rows)); });
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(RadioGroup1);
     layout->addLayout(buttons);
     Button1->setDefault(true);
@@ -75,7 +130,7 @@
     auto *apostrophes = new KeyFilter(QStringLiteral("'"), this); // EditNameKeyPress
     for (QWidget *box : {EditName, EditPass, EditLog})
         apostrophes->Watch(box);
-    resize(330, 200);
+    resize(330, 220);
 }
 
 int TUserEditForm::Profile() const
